The frame pacer tests treat every frame as if its swap began the moment the frame did, so a frame that takes long to draw is never exercised. The pacer is meant to judge a swap by its own duration and to keep slow, non-waiting swaps at about the display's rate over many frames. A regression in either would go unnoticed. Please cover slow drawing, the long-run rate of slow swaps, agreement between the drawing decision and the reported next frame time on moving screens, and a reset straight after a frame. Existing checks must stay.

RunPasses is the only place where these scenarios feed frames back to the pacer, and it calls FrameDrawn with pass.now as both the frame start and the swap start. The swap end is then pass.now plus swapTakes. Every scenario therefore describes a frame that needs no time to draw. FrameDrawn takes the two times separately because the pacer uses them for different things, and the tests as they stand cannot tell whether it mixes them up.

The difference matters for the pacer's contract. A swap that returns in less than a quarter of a period is followed by a wait of a whole period since that swap, while a longer swap is followed by a wait of three quarters of a period since the frame began. If the pacer measured the swap from the frame start, a slow drawing followed by an instant swap would look like a swap that waited for the retrace. The loop would then draw too early, and no existing scenario would notice.

A concrete case at 60 Hz shows this. Take a frame at 3.0 that draws for 0.4 of a period and swaps in 0.0001 seconds. Today RunPasses can only report a swap from 3.0 to 3.0001, so the next frame is due roughly one period after 3.0. With the drawing time passed on, the swap runs from about 3.00667 to 3.00677, and the next frame is due about 1.4 periods after 3.0. Passes at 0.8 and 1.3 periods must then be refused, and one at 1.45 must draw. A pacer that mistook drawing for waiting would already accept the pass at 0.8.

To express that, Pass needs one more duration. I put it last and give it a default of 0.0, so the existing rows keep their meaning and need no rewriting. The alternative is a second helper beside RunPasses that takes both times, but it would duplicate the loop and its failure messages. The opposite situation belongs in the same test: half a period of drawing followed by half a period of waiting in the swap must let each next frame start at once, one period after the last. That guards against a pacer which simply adds the drawing time to every wait.

RunPasses is also the right place to check NextFrameTime, which it does not look at today. The pacer documents it as the earliest time a frame of a moving screen may be drawn. A moving screen always has something to draw, so on such a pass the expected decision must equal whether pass.now has reached that time. I restrict the check to moving passes, because a static screen is refused for a different reason even when its time has long come. Placing it in the helper applies it to every scenario that goes through RunPasses, and it has to run before FrameDrawn, which moves the time on.

The slow-copy scenario is loose around its last two passes. A frame is drawn 0.76 of a period after the start, the pass at 1.2 is refused, and the one at 1.6 is drawn. Any wait between 0.44 and 0.84 of a period would satisfy that. Three quarters of a period after 0.76 is 1.51, so a refused pass at 1.45 narrows the gap considerably and still leaves a margin for floating-point rounding.

A handful of hand-written passes cannot show the long-run rate, though. Waiting only three quarters of a period each time would let a copying renderer draw about 160 frames in 120 periods. The pacer promises that once two swaps end less than nine tenths of a period apart, each frame is also due a whole period after the previous one was due. The natural way to pin that down is a small simulated loop which wakes up at a fixed interval, draws when told to, and counts the frames.

I choose the wake-up intervals with care. With a copy of 0.3 of a period and wake-ups every 0.05, the second frame comes about 0.75 to 0.8 of a period after the first, so the swaps end close enough together to be recognised. With wake-ups every 0.17 it comes at 0.81, which is still below nine tenths. The coarser interval also tests late wake-ups: a pacer that counted the period from each frame's actual start would draw every 1.15 periods and reach only about 105 frames.

For the bounds I accept from 118 to 123 frames over 120 periods. The first frames may come faster than the display, because the pacer needs two swap ends before it can draw its conclusion, and the last frame may fall just outside the simulated time. An exact count would depend on those details and on rounding. The range still excludes both failures, roughly 160 on one side and 105 on the other.

Reset has a similar gap. The existing passes are a second or more apart, so by the time of the pass after the reset, no wait from an earlier frame is left. A Reset that forgot the frame but kept the wait would go unnoticed. Drawing a moving frame at 4.0, resetting, and asking again at 4.001 checks that the next pass really draws. I make that second pass a static one, so it rests only on the documented promise that the next pass draws and not on what NextFrameTime reports after a reset.

All of this stays within the tests and relies on behaviour the pacer already documents, so no production code has to change. I keep every time clear of the thresholds it probes, apart from the fine-grained loop, where landing on either side of 0.75 leads to the same result within the accepted range.

@@ -14,6 +14,7 @@
     uint64_t events;
     bool draws;
     double swapTakes; // seconds the swap of a drawn frame takes
+    double drawTakes = 0.0; // seconds from the frame's start to its swap
 };
 
 void RunPasses(FramePacer& pacer, const char* name, const std::vector<Pass>& passes)
@@ -23,8 +24,16 @@
         const Pass& pass = passes[i];
         const bool draws = pacer.ShouldDraw(pass.now, pass.moving, pass.events);
         EXPECT_EQ(draws, pass.draws) << name << ", pass " << i;
+        // A moving screen always has something to draw: only the time holds it back.
+        if (pass.moving)
+        {
+            EXPECT_EQ(pass.now >= pacer.NextFrameTime(), pass.draws) << name << ", pass " << i;
+        }
         if (draws)
-            pacer.FrameDrawn(pass.moving, pass.events, pass.now, pass.now, pass.now + pass.swapTakes);
+        {
+            const double swapStart = pass.now + pass.drawTakes;
+            pacer.FrameDrawn(pass.moving, pass.events, pass.now, swapStart, swapStart + pass.swapTakes);
+        }
     }
 }
 
@@ -71,6 +80,27 @@
     }
 }
 
+// Only the swap's own time tells whether it waited for the retrace, however
+// long the frame took to draw.
+TEST(FramePacer, SlowDrawingIsNotTakenForAWaitingSwap)
+{
+    constexpr double kAtOnce = 0.0001;
+    const double p = 1.0 / 60;
+    FramePacer pacer;
+    pacer.SetRefreshRate(60);
+    RunPasses(pacer, "swap at once",
+        {{3.0, true, 0, true, kAtOnce, 0.4 * p},
+         {3.0 + 0.8 * p, true, 0, false, kAtOnce, 0.4 * p},
+         {3.0 + 1.3 * p, true, 0, false, kAtOnce, 0.4 * p},    // a period counts from the swap
+         {3.0 + 1.45 * p, true, 0, true, kAtOnce, 0.4 * p}});
+    FramePacer waiting;
+    waiting.SetRefreshRate(60);
+    RunPasses(waiting, "swap that waits",
+        {{3.0, true, 0, true, 0.5 * p, 0.5 * p},
+         {3.0 + 1.0 * p, true, 0, true, 0.5 * p, 0.5 * p},     // in step with the display
+         {3.0 + 2.0 * p, true, 0, true, 0.5 * p, 0.5 * p}});
+}
+
 // A swap that copies the picture (a software renderer on X) takes a few
 // milliseconds without waiting for the retrace: the next frame still waits
 // three quarters of a period from the start of the last one.
@@ -86,7 +116,38 @@
          {5.0 + 0.7 * p, true, 0, false, kCopy},
          {5.0 + 0.76 * p, true, 0, true, kCopy},
          {5.0 + 1.2 * p, true, 0, false, kCopy},
+         {5.0 + 1.45 * p, true, 0, false, kCopy},
          {5.0 + 1.6 * p, true, 0, true, kCopy}});
+}
+
+// Over many frames slow copies neither outrun the display nor, when the loop
+// wakes up late, fall behind it.
+TEST(FramePacer, SlowSwapsKeepTheRefreshRateInTheLongRun)
+{
+    constexpr int kPeriods = 120;
+    const double p = 1.0 / 60;
+    const double copy = 0.3 * p;
+    for (const double wakeUp : {0.05 * p, 0.17 * p})
+    {
+        FramePacer pacer;
+        pacer.SetRefreshRate(60);
+        int frames = 0;
+        double now = 5.0;
+        while (now < 5.0 + kPeriods * p)
+        {
+            if (pacer.ShouldDraw(now, true, 0))
+            {
+                pacer.FrameDrawn(true, 0, now, now, now + copy);
+                now += copy;
+                ++frames;
+            }
+            else
+                now += wakeUp;
+        }
+        // The first frames may come early, until the swaps are known not to wait.
+        EXPECT_GE(frames, kPeriods - 2) << "wake-up every " << wakeUp;
+        EXPECT_LE(frames, kPeriods + 3) << "wake-up every " << wakeUp;
+    }
 }
 
 TEST(FramePacer, ResetDrawsTheNextPass)
@@ -95,6 +156,10 @@
     RunPasses(pacer, "before", {{0.0, false, 0, true, 0.0}, {1.0, false, 0, false, 0.0}});
     pacer.Reset();
     RunPasses(pacer, "after", {{2.0, false, 0, true, 0.0}, {3.0, false, 0, false, 0.0}});
+    // Nor does a frame drawn just before the reset hold the next pass back.
+    RunPasses(pacer, "just before", {{4.0, true, 0, true, 0.0}});
+    pacer.Reset();
+    RunPasses(pacer, "just after", {{4.001, false, 0, true, 0.0}});
 }
 
 } // namespace
